The golden tests do not tell an absent golden file from an empty one. A run that prints nothing passes even when its trace file is missing, and a run that prints something is blamed for going on past the expected trace. A script that cannot be opened is run as an empty script. If the golden folder itself is missing, the test program dies before any test runs.

A script or trace that cannot be read should fail its test with a message naming the path, and a missing folder should be an ordinary test failure. Files that are really empty must stay valid.

`Read` opens an `std::ifstream`, copies its buffer into a stringstream and returns the text. It never looks at whether the stream opened. A missing file, a file without read permission and a file of zero bytes all come back as the same empty string, so neither of its callers can tell them apart.

The worst result is in `ExpectTrace`. Suppose a run gives no lines and its `.trace` file does not exist. `expected` then holds an empty string, the first `std::getline` fails, `number` stays 0, and `EXPECT_EQ(lines.size(), number)` compares 0 with 0. The test passes although there is nothing to compare with. If the run gives 40 lines instead, the comparison is 40 against 0, and the message is "the run went on past the expected trace". That sends the reader to look for a change in the simulator when the real cause is an absent file. With the new lines both runs stop at the read, with a fatal failure that holds the path of the trace.

The script side has the same weakness. `Named` selects by extension alone, so a folder called `x.script`, a dangling link or an unreadable file is still listed as a case. `Read` gives an empty script for it, `OptionsOf` finds no `#!` and returns no options, and the simulator is started on empty text. Whatever follows, whether a nonzero exit code or a difference in the trace, describes a run that nobody wrote. The test should stop before it starts the simulator.

I make `Read` return a `::testing::AssertionResult` and put the text in an output parameter. Callers then write `ASSERT_TRUE(Read(...))`, and GoogleTest prints the explanation that `Read` built. An exception would also fail the test, but it would be reported as an exception thrown in the test body, without the line of the check that needed the file. A `std::optional` would separate absent from empty, but each caller would then have to compose the message again. Throughout, an empty file must remain a good file: a script or a trace with no content is unusual, but nothing here says it is wrong, so I do not reject it.

Checking the stream alone is not enough, because on Linux an `std::ifstream` can open a directory successfully and only the reading fails. So `Read` first asks `fs::is_regular_file`, in the form that takes an `std::error_code`, so that a lookup error becomes a failed result and not an exception. That function follows links, so a link to a real file still works and a dangling one is refused. After that, a stream that did not open gives its own message, which covers missing permission. The output parameter is assigned only on success.

`Named` has a related problem. It builds `fs::directory_iterator(JONGLARA_GOLDEN_DIR)` while the parameterized tests are being registered, and that constructor throws when the folder does not exist. No test is running at that point to catch the exception, so the program probably just terminates. With the `std::error_code` constructor the iterator equals the end iterator on failure, and the list of names is empty. An empty list must not hide the problem, and how GoogleTest treats a suite without parameters depends on its version. I therefore add a plain test that the folder is there, which fails with the configured path.

The recordings need no check of their own before the replay. The test passes the path to the simulator and asserts the exit code with the error output, so an unreadable recording is the program's own matter to report. The trace of a replay does go through `ExpectTrace`, so it gains the same protection as the trace of a script.

The new behaviour needs tests, since with a complete golden folder none of these failures ever appears. One test uses a fresh folder from `testing_support::TempFolder`. It checks that a missing `missing.trace` is refused by name and leaves the text alone, that the folder itself is refused, and that an empty file written there reads successfully as an empty string. That last check keeps the distinction from being lost in the other direction.

The other test pins the case that passes wrongly today: `ExpectTrace` with no lines and a name that has no trace. It has to expect a failure, so it uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, a header of GoogleTest itself, and looks for the file name in the message. The name contains spaces, which GoogleTest does not accept in a parameterized test name, so it cannot clash with a real golden run.

@@ -3,6 +3,7 @@
 // on the desktop (NAME.recording, replayed, gives the trace the desktop wrote; the
 // timed events that played it are in NAME.drive). A deliberate change of behaviour
 // rewrites them with scripts/update-golden, so the difference is read in the commit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,17 +19,26 @@
 
 std::vector<std::string> Named(const std::string& extension) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(JONGLARA_GOLDEN_DIR))
+    // Without the folder there are no names; GoldenFolder.IsThere reports it.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(JONGLARA_GOLDEN_DIR, error))
         if (entry.path().extension() == extension) names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
-std::string Read(const fs::path& path) {
+// Reads the file at `path` into `text`. A file that cannot be read is a failure that
+// names it, and leaves `text` as it was; an empty file is read like any other.
+::testing::AssertionResult Read(const fs::path& path, std::string& text) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return ::testing::AssertionFailure() << path.string() << " is missing or not a file";
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return ::testing::AssertionSuccess();
 }
 
 // The runner's options: a first line "#! OPTION ...".
@@ -42,7 +52,9 @@
 }
 
 void ExpectTrace(const std::vector<std::string>& lines, const std::string& name) {
-    std::istringstream expected(Read(fs::path(JONGLARA_GOLDEN_DIR) / (name + ".trace")));
+    std::string trace;
+    ASSERT_TRUE(Read(fs::path(JONGLARA_GOLDEN_DIR) / (name + ".trace"), trace));
+    std::istringstream expected(trace);
     std::size_t number = 0;
     for (std::string line; std::getline(expected, line); ++number) {
         ASSERT_LT(number, lines.size()) << "the run ended before line " << number + 1 << ":\n"
@@ -56,7 +68,8 @@
 
 TEST_P(GoldenRuns, GiveTheirTraceExactly) {
     fs::path folder = JONGLARA_GOLDEN_DIR;
-    std::string script = Read(folder / (GetParam() + ".script"));
+    std::string script;
+    ASSERT_TRUE(Read(folder / (GetParam() + ".script"), script));
     auto run = testing_support::RunSim(script, OptionsOf(script));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     ExpectTrace(run.lines, GetParam());
@@ -77,4 +90,27 @@
 INSTANTIATE_TEST_SUITE_P(Recordings, GoldenRecordings, ::testing::ValuesIn(Named(".recording")),
                          [](const auto& recording) { return recording.param; });
 
+TEST(GoldenFolder, IsThere) {
+    EXPECT_TRUE(fs::is_directory(JONGLARA_GOLDEN_DIR)) << JONGLARA_GOLDEN_DIR;
+}
+
+TEST(GoldenFiles, AMissingFileIsNotReadAsAnEmptyOne) {
+    fs::path folder = testing_support::TempFolder();
+    std::string text = "as it was";
+    auto missing = Read(folder / "missing.trace", text);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing.trace"), std::string::npos);
+    EXPECT_FALSE(Read(folder, text)) << "a folder was read as a file";
+    EXPECT_EQ(text, "as it was");
+
+    testing_support::WriteFile((folder / "empty.trace").string(), "");
+    EXPECT_TRUE(Read(folder / "empty.trace", text));
+    EXPECT_EQ(text, "");
+    fs::remove_all(folder);
+}
+
+TEST(GoldenFiles, ASilentRunWithoutATraceFails) {
+    EXPECT_FATAL_FAILURE(ExpectTrace({}, "no such run"), "no such run.trace");
+}
+
 }  // namespace
